The GeoClue location tests confirm that the client is stopped on the bus only after a successful fix. Nothing checks that it also stops when a request times out, is cancelled while the client is in use, or is abandoned because the service is destroyed. A client left running would keep using the user's location unnoticed. Please cover those endings, including that a destroyed service answers nothing and leaves no time-out behind. Also cover a second fix from the same service, a cancel with nothing waiting, and a new request straight after a cancelled one.

The location service promises two things that matter to a user's privacy and to its callers. The GeoClue client runs only while a fix is awaited, and a request the service accepts is answered exactly once, unless the service is destroyed first. The tests hold it to the first promise in one situation, the successful fix, where they wait until the `Stops` control value equals 1. The other ways a request can end deserve the same attention.

The forged-signal test shows the gap well. It makes a request against a silent GeoClue, waits until `DesktopId` reads `orvel`, and then advances the scheduler by the whole `timeout`. At the end it checks that the error kind is `locationUnavailable`. If the service answered that error but forgot to stop its client, those checks would still pass, although the client would go on running on the bus with nobody waiting for it.

The way that test keeps its answer has a smaller weakness. The callback assigns to an optional, so a second answer simply overwrites the first. Suppose the time-out path called the callback twice with `locationUnavailable`. The optional would hold the same error as after one call, and the test would pass. With a counter next to the stored answer, the count would be 2 and a check for 1 would fail.

I therefore want a small recorder, `Answers`, that keeps the last answer and how many came. Its `record()` returns a `LocationService::Completion`, so it goes straight into `currentLocation`. Its `errorKind()` returns an optional kind, which is empty when no answer came or when the answer was a location. Comparing that with an expected kind in `EXPECT_EQ` never dereferences a missing answer, and a failure is reported at the line of the test that expected the kind. An assertion helper would report its own line instead, which helps less when several tests share it.

The callback from `record()` captures `this`, so the `Answers` object must outlive any request that may still be answered. In the destruction test I declare it outside the block that holds the service, because the point there is to look at the count after the service is gone. In the tests where the request ends before the function returns, the order of the two locals matters less, since the service's destructor does not answer a waiting call.

Two waits also deserve names. One waits until GeoClue has been told the desktop id, which shows that the service has a client to stop. The other waits until `Stops` reaches a given number. Both are function templates with an `auto&` parameter, because the tests themselves take the result of `startServices` as `auto&`. The code already relies on `std::expected`, so abbreviated templates are well within the language version it uses.

The desktop-id wait has a limit that I want written next to it. The control value probably keeps its contents after a request ends, so for a later request to the same GeoClue the wait could succeed before that request has a client. I use it only for the first request made to each started GeoClue. For repeated fixes, the stop count is the right measure, because it grows with each client that is stopped.

Waiting for the stop is necessary and not just a convenience. The stop is a bus call separate from the answer, as the comment in the existing test says, so it may arrive after the callback has run. Reading `Stops` once right after a cancel could give 0 on a correct service. With `waitUntil`, a correct service passes as soon as the value is 1, while a service that never stops its client fails when the default bound of 15000 milliseconds runs out.

Cancelling needs two tests because it can happen at two different moments. In silent mode, I wait until the client is configured and then cancel, so there is a client to stop, and I expect the kind `cancelled`, a count of 1 and one stop. In working mode, I cancel immediately after the request, when the first bus replies are probably still on their way, and then ask again. The second request has to return the fix, and the first must still have a count of 1 afterwards. I leave `Stops` out of that test, because whether GeoClue ever handed out a client for the cancelled request depends on timing.

Destruction is the ending where silence is correct. The header says that the destructor stops a running client and does not answer a waiting call. The test lets the service go out of scope while its request waits, checks at once that the scheduler has no pending task, waits for one stop, and then advances by `timeout`. The count must still be 0. The order matters: a check of the pending tasks after the advance would find 0 even if the time-out had survived, since it would have fired by then.

The same reasoning applies to the existing cancellation checks. They advance the scheduler and then expect one answer, which catches a leftover time-out that answers again. They would miss one that fires and finds nothing to answer. Checking `pendingCount()` before the advance catches both. I also put that check into `locate`, so a fix, a missing service and a refusal are all held to it once they have been answered. The success test keeps its own check with its own message.

For repeated use, one service asks for a fix twice from a working GeoClue. After the first fix `Stops` must reach 1, and after the second it must reach 2. A service that kept its first client running would fail at the first wait, and one that could not start again after a stop would fail to get the second location. I call `cancel()` once before the first request, because the interface says that it does nothing when no call waits, and the fix that follows shows that no harm was done.

I considered splitting the long test that covers a missing service, a refusal and a missing fix. It would read better as separate cases, but almost every line would move for the sake of indentation, and none of the missing endings would be covered by that alone. I use the shared wait there, add the pending check, and leave its other expectations alone. Its cancellation part already counts its answers, so it gains little from the recorder.

One assumption remains to be checked: that the test GeoClue counts stops in silent mode just as it does in working mode. The forged-signal test already reads the same `Stops` value from a silent GeoClue, so the value exists there, and a single counter for both modes is the likely design. The expectations themselves follow from the interface's promises, so the service should need no change. Time-outs still run on the manual scheduler, so the only real waiting is for bus traffic.

@@ -22,6 +22,44 @@
 
 namespace {
 
+// What the callback of one request was given: the last answer, and how many came.
+struct Answers {
+    std::optional<std::expected<GeoLocation, WeatherError>> last;
+    int count = 0;
+
+    // The callback refers to this object, which has to live as long as an answer may come.
+    LocationService::Completion record() {
+        return [this](auto answer) {
+            last = answer;
+            ++count;
+        };
+    }
+
+    // Empty without an answer and for a location.
+    std::optional<WeatherError::Kind> errorKind() const {
+        if (!last || *last) {
+            return std::nullopt;
+        }
+        return last->error().kind;
+    }
+};
+
+// Waits until GeoClue has been told the desktop id, so that the service has a client to stop. The
+// id may stay set, so this suits only the first request made to a started GeoClue.
+bool waitForClient(auto& services) {
+    return testsupport::waitUntil([&] {
+        return services.controlValue(QStringLiteral("geoclue"), QStringLiteral("DesktopId")) ==
+               QStringLiteral("orvel");
+    });
+}
+
+// Waits until GeoClue has counted this many stops since it was started.
+bool waitForStops(auto& services, int count) {
+    return testsupport::waitUntil([&] {
+        return services.controlValue(QStringLiteral("geoclue"), QStringLiteral("Stops")) == count;
+    });
+}
+
 // GeoClue on a private system bus, as the test starts it (or not).
 class GeoClue : public ::testing::Test {
 protected:
@@ -36,6 +74,7 @@
         std::optional<std::expected<GeoLocation, WeatherError>> result;
         service.currentLocation([&](auto answer) { result = answer; });
         EXPECT_TRUE(testsupport::waitUntil([&] { return result.has_value(); }));
+        EXPECT_EQ(scheduler.pendingCount(), 0u) << "no time-out outlives its request";
         return result.value_or(std::unexpected(WeatherError{}));
     }
 
@@ -64,9 +103,7 @@
               4u);
     // The stop is a bus call apart from the answer and may arrive after it, so it is waited for.
     // The count has to be exactly one.
-    EXPECT_TRUE(testsupport::waitUntil([&] {
-        return services.controlValue(QStringLiteral("geoclue"), QStringLiteral("Stops")) == 1;
-    }));
+    EXPECT_TRUE(waitForStops(services, 1));
     EXPECT_EQ(scheduler.pendingCount(), 0u) << "the time-out is gone with the answer";
 }
 
@@ -78,13 +115,10 @@
     auto& services = bus.startServices({QStringLiteral("geoclue=silent")});
     ASSERT_TRUE(services.isReady());
     GeoClueLocationService service(bus.connection(), scheduler, QStringLiteral("orvel"));
-    std::optional<std::expected<GeoLocation, WeatherError>> result;
-    service.currentLocation([&](auto answer) { result = answer; });
+    Answers answers;
+    service.currentLocation(answers.record());
     // The client is configured only once the service listens for its fixes.
-    ASSERT_TRUE(testsupport::waitUntil([&] {
-        return services.controlValue(QStringLiteral("geoclue"), QStringLiteral("DesktopId")) ==
-               QStringLiteral("orvel");
-    }));
+    ASSERT_TRUE(waitForClient(services));
 
     // A second client of the same bus has a sender name of its own, which is what tells its signal
     // from one of GeoClue's.
@@ -98,14 +132,14 @@
                             bus.connection()));
     // A read of the location the forgery named would have been answered before this.
     services.control(QStringLiteral("geoclue"), QStringLiteral("Stops"));
-    EXPECT_FALSE(result.has_value());
+    EXPECT_EQ(answers.count, 0);
 
     // Advancing by the whole time-out ends the request without real waiting, and shows that the
     // forgery left it pending rather than ending it silently.
     scheduler.advance(GeoClueLocationService::timeout);
-    ASSERT_TRUE(result.has_value());
-    ASSERT_FALSE(*result);
-    EXPECT_EQ(result->error().kind, WeatherError::Kind::locationUnavailable);
+    EXPECT_EQ(answers.errorKind(), WeatherError::Kind::locationUnavailable);
+    EXPECT_EQ(answers.count, 1);
+    EXPECT_TRUE(waitForStops(services, 1)) << "a time-out stops the client too";
 }
 
 TEST_F(GeoClue, ARefusalNoServiceAndNoFixEachSayWhy) {
@@ -140,10 +174,7 @@
         // advanced in between.
         ASSERT_TRUE(second && !*second) << "one fix at a time";
         EXPECT_EQ(second->error().kind, WeatherError::Kind::other);
-        EXPECT_TRUE(testsupport::waitUntil([&] {
-            return services.controlValue(QStringLiteral("geoclue"), QStringLiteral("DesktopId")) ==
-                   QStringLiteral("orvel");
-        }));
+        EXPECT_TRUE(waitForClient(services));
         // Refusing the second request must not have ended the first, which still waits for its
         // fix.
         EXPECT_FALSE(result);
@@ -162,6 +193,7 @@
         });
         service.cancel();
         service.cancel();
+        EXPECT_EQ(scheduler.pendingCount(), 0u) << "the time-out is gone with the request";
         // A time-out left armed by the cancelled request would fire here and raise the count to 2.
         scheduler.advance(GeoClueLocationService::timeout);
         ASSERT_TRUE(cancelled && !*cancelled);
@@ -169,3 +201,60 @@
         EXPECT_EQ(answers, 1);
     }
 }
+
+TEST_F(GeoClue, EachFixStopsTheClientAndTheNextStartsItAgain) {
+    auto& services = bus.startServices({QStringLiteral("geoclue")});
+    ASSERT_TRUE(services.isReady());
+    GeoClueLocationService service(bus.connection(), scheduler);
+    // Nothing waits yet, so this has no effect on the requests below.
+    service.cancel();
+    for (int fix = 1; fix <= 2; ++fix) {
+        const auto location = locate(service);
+        ASSERT_TRUE(location) << location.error().description.toStdString();
+        EXPECT_TRUE(waitForStops(services, fix));
+    }
+}
+
+// Replies to the cancelled request may still be on their way when the next one is made.
+TEST_F(GeoClue, ARequestStraightAfterACancelledOneGetsItsFix) {
+    auto& services = bus.startServices({QStringLiteral("geoclue")});
+    ASSERT_TRUE(services.isReady());
+    GeoClueLocationService service(bus.connection(), scheduler);
+    Answers cancelled;
+    service.currentLocation(cancelled.record());
+    service.cancel();
+    EXPECT_EQ(cancelled.errorKind(), WeatherError::Kind::cancelled);
+
+    const auto location = locate(service);
+    ASSERT_TRUE(location) << location.error().description.toStdString();
+    EXPECT_EQ(cancelled.count, 1);
+}
+
+TEST_F(GeoClue, ACancelStopsTheClient) {
+    auto& services = bus.startServices({QStringLiteral("geoclue=silent")});
+    ASSERT_TRUE(services.isReady());
+    GeoClueLocationService service(bus.connection(), scheduler);
+    Answers answers;
+    service.currentLocation(answers.record());
+    ASSERT_TRUE(waitForClient(services));
+    service.cancel();
+    EXPECT_EQ(answers.errorKind(), WeatherError::Kind::cancelled);
+    EXPECT_TRUE(waitForStops(services, 1));
+    EXPECT_EQ(answers.count, 1);
+}
+
+TEST_F(GeoClue, ADestroyedServiceStopsTheClientAndAnswersNothing) {
+    auto& services = bus.startServices({QStringLiteral("geoclue=silent")});
+    ASSERT_TRUE(services.isReady());
+    Answers answers;
+    {
+        GeoClueLocationService service(bus.connection(), scheduler);
+        service.currentLocation(answers.record());
+        ASSERT_TRUE(waitForClient(services));
+    }
+    // Checked before the advance, which would run a time-out that was left behind.
+    EXPECT_EQ(scheduler.pendingCount(), 0u);
+    EXPECT_TRUE(waitForStops(services, 1));
+    scheduler.advance(GeoClueLocationService::timeout);
+    EXPECT_EQ(answers.count, 0);
+}
